The server does not support the debugger's memory search request, `qSearch:memory:ADDR;LEN;PATTERN`. It gets the empty "not supported" reply, so a `find` over target memory has to fetch the whole range across the connection. Please have the server do the search itself. It should report the lowest address where the whole pattern lies inside the range, or say that there is no match. A malformed request or an empty pattern is an error, and so is reaching unreadable memory before any match. A range that would wrap past the top of the address space ends there.

`handle_query` has no branch for `qSearch:memory:`. Such a request passes the `qSymbol` test and reaches the final `return ""`, and in this protocol an empty reply means that the request is not supported. The debugger then probably falls back to reading the range piece by piece and comparing on its own side. That gives the right answer, but every byte crosses the connection as two hex digits. The target is right here behind `Target::read_memory`, so the comparison belongs on this side.

The request carries an address and a length in hex, then the pattern as raw bytes, with semicolons between the three fields. `parse_range` expects a comma and, optionally, a colon, so it does not fit. I prefer not to teach it a second set of separators, because its present form is simple and two `find` calls are enough for the new one. Only the first two semicolons separate fields. Everything after the second belongs to the pattern, which may contain a semicolon or a zero byte. The packet reader undoes binary escapes before it hands over a payload, so the pattern needs no further decoding.

The search goes into a free function, `search_memory`, that takes the `Target` as a parameter. A private method of `Session` would need a declaration in the header, and the function uses no session state, so I leave the class as it is. `handle_query` then needs just one branch that strips the 15-character prefix and passes on the rest.

I do not want to read the whole range into one buffer, because a request may name close to four gigabytes. The function therefore reads 4096 bytes at a time and looks for the pattern in a window. A match can straddle two pieces, so after each piece the window keeps its last `pattern.size() - 1` bytes. That is enough to complete any match that begins in the old piece, and too few to hold a full match that has already been ruled out. Pieces are read in ascending order and `std::string::find` returns the first hit, so the reported address is the lowest one.

Take a four-byte pattern stored at 0x20000ffe and a request with address 20000000 and length 2000. Today the reply is empty. With the new function, the first piece covers 0x20000000 to 0x20000fff and holds only half of the pattern, so nothing is found. Three bytes stay in the window, which now starts at 0x20000ffd. After the second read the pattern sits at index 1, and the reply is `1,20000ffe`. If the same request has length 1000, the pattern does not fit inside the range and the reply is `0`.

Unreadable memory needs a decision. `Target::read_memory` returns how many bytes it could read and stops at the first one that it cannot. I search whatever was read before I look at the shortfall, so a match in front of the gap is still reported. If there is none, the answer is `E14`, because `0` would claim that the whole range had been checked. This also bounds an oversized request, since the search ends at the first unreadable byte.

The range must not wrap past the top of the address space, and `read_memory` already has a line for exactly that. I move the calculation into a small helper, `clip_length`, and call it from both places, so the two requests cannot come to disagree. For address 0xFFFFFFF0 and length 0x20, the present line gives 0x10 and the helper gives 0x10 as well. The helper runs after the limit to `kMaxRead`, just as the line does now, so memory reads behave as before.

The remaining edge cases are short. A missing field or a number that is not valid hex gives `E01`. An empty pattern also gives `E01`: it would match at any address, and `pattern.size() - 1` would wrap around. A length of zero skips the loop and gives `0`. The code needs `std::min`, so I include `<algorithm>` for it.

I leave the feature list that the server announces alone. As far as I know, GDB simply tries this request and watches for an empty reply, so there is nothing to announce. One limit remains: the search does not look for an interrupt while it runs. Reading simulated memory is probably fast enough for that not to matter, but it is worth trying on the largest readable region of the board.

Tests with the fake target should pin down a match at the very start of the range, the match across the 4096-byte boundary, and a pattern that is cut off by the end of the range. They should also cover a pattern that contains a semicolon, a match in front of unreadable memory, and the same layout without a match, which must give `E14`. A range that begins at 0xFFFFFFF0 with length 0x20 should check that neither a search nor a plain read goes past the top.

@@ -9,6 +9,7 @@
 #include "session.h"
 #include "tdesc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -54,6 +55,13 @@
     // Trailing characters fail, and so does a number too large for T: "100000000" does not fit 32
     // bits.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// `length`, cut so that the range from `address` on ends at the top of the address space.
+uint32_t clip_length(uint32_t address, uint32_t length) {
+    // For address 0xFFFFFFF0 and length 0x20 just 0x10 bytes are left.
+    if (length && address + (length - 1) < address) return 0u - address;
+    return length;
 }
 
 // "ADDR,LEN" (followed by ':' and data in M and X packets; `rest` gets what follows).
@@ -80,6 +88,42 @@
     if (starts(detail, "usagefault")) return kSigIll;
     if (starts(detail, "busfault")) return kSigBus;
     return kSigSegv;
+}
+
+// "ADDR;LEN;PATTERN", the pattern in binary. The reply is "1,ADDR" for the lowest match that lies
+// wholly in the range, and "0" when there is none.
+std::string search_memory(Target& target, std::string_view args) {
+    constexpr size_t kStep = 4096;
+    size_t s1 = args.find(';');
+    size_t s2 = s1 == std::string_view::npos ? s1 : args.find(';', s1 + 1);
+    uint32_t address = 0, length = 0;
+    if (s2 == std::string_view::npos || !parse_hex(args.substr(0, s1), address) ||
+        !parse_hex(args.substr(s1 + 1, s2 - s1 - 1), length))
+        return "E01";
+    // The reader has undone the escapes; a ';' from here on belongs to the pattern.
+    std::string_view pattern = args.substr(s2 + 1);
+    if (pattern.empty()) return "E01";
+    length = clip_length(address, length);
+    // The bytes under search; the first of them lies at `address`.
+    std::string window;
+    while (length) {
+        size_t kept = window.size();
+        size_t want = std::min<size_t>(length, kStep);
+        window.resize(kept + want);
+        size_t got = target.read_memory(address + uint32_t(kept),
+                                        reinterpret_cast<uint8_t*>(window.data()) + kept, want);
+        window.resize(kept + got);
+        size_t found = window.find(pattern);
+        if (found != std::string::npos) return "1," + hex32(address + uint32_t(found));
+        // "0" would claim that the whole range was searched.
+        if (got < want) return "E14"; // EFAULT
+        length -= uint32_t(want);
+        // A match may straddle two reads, so all but one byte of a pattern's length stays.
+        size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, drop);
+        address += uint32_t(drop);
+    }
+    return "0";
 }
 
 // Our one thread: absent, all (-1), any (0), 1, or the multiprocess forms.
@@ -360,8 +404,7 @@
     // it got.
     if (length > kMaxRead) length = kMaxRead;
     // The range may not wrap past the top of the address space.
-    if (length && address + (length - 1) < address) length = 0u - address;
-    // For address 0xFFFFFFF0 and length 0x20 just 0x10 bytes are left to read here.
+    length = clip_length(address, length);
     std::string bytes(length, '\0');
     size_t got = target_.read_memory(address, reinterpret_cast<uint8_t*>(bytes.data()), length);
     // Nothing readable is an error, a readable beginning is a short reply, and a request for no
@@ -503,6 +546,8 @@
     if (p == "qfThreadInfo") return "m1";
     if (p == "qsThreadInfo") return "l";
     if (starts(p, "qSymbol")) return "OK";
+    // 15 is the length of "qSearch:memory:".
+    if (starts(p, "qSearch:memory:")) return search_memory(target_, p.substr(15));
     return "";
 }
 
